Make playback follow the preview's seek bar however the user moves it with the keys, the wheel or a left-button drag. Today, when the seek bar has the focus, its own keys move the handle but the player stays where it was, and the mouse wheel does the same. A drag is also lost if the pointer has slipped off the thin bar when the left button is released. In these cases the handle shows a position that is not being played. A left click released outside the bar without a drag should still do nothing, and moving the bar by key or wheel to its far end should show the last picture.

The seek bar is a plain QSlider, and the panel learns about user moves only through eventFilter. For trcPreview that filter reacts to one event type, MouseButtonRelease, and only when the left button is released inside trcPreview->rect(). In that case it sets the value from the release point and calls trcPreviewReleased, which passes the value to the model. Every other event goes to the base filter and then to the slider.

The gap is that a QSlider has more ways of moving than that. It accepts keyboard focus by default, and it handles the arrow keys, Page Up, Page Down, Home and End by changing its own value. It does the same for the wheel. None of these produce a mouse release, so the handle moves and the model hears nothing. The handle is then wrong until the view is next copied onto the control, which probably puts it back where it was.

The lost drag has a different cause in the same function. During a drag the slider keeps the mouse, so the release still reaches the filter when the pointer is above or below the bar. The rect().contains test then rejects it. A horizontal slider is only a few pixels high, so drifting off it during a long drag is easy, and the whole move is thrown away.

Take a bar 240 pixels wide and 20 high, with a range of 0 to 240 and its value at 60. If the handle is dragged and released at (180, 40), the present condition is false because y is outside the rectangle, so no seek happens. If Right is pressed instead, the default single step moves the slider to 61, and the player is not told. With the new logic the drag gives 180 and the key gives 61, and both values reach trcPreviewReleased.

For the release I want one rule for its value, so I put it in a small helper, ReleasedValue. A release over the bar keeps the existing calculation across the full width. A release off the bar counts only while isSliderDown is true, and then its x is bounded to the bar and goes through the same calculation. A release at x = 300 on the 240-pixel bar is therefore treated as x = 239 and gives 239. I prefer this to reading the slider's own value after a drag, because the same x then gives the same position whether or not the pointer has drifted vertically.

For keys and the wheel, the obvious alternative is connecting valueChanged, but that signal also fires when the panel sets the slider from the model, so ordinary playback would cause seeks. The actionTriggered signal avoids that problem, but it also fires during a drag and on a press in the groove, which would add seeks before the release. Handling the two event types in the existing filter keeps the mouse path as it is.

The filter runs before the slider has moved, so it has to let the slider act first. It calls trcPreview->event(event) directly, which does not pass through event filters again, and compares the value before and after. This leaves the step sizes, the layout direction and the accumulation of small wheel movements to Qt. If the value has not changed, as with an unrelated key or a move at the end of the range, there is no seek. The filter returns the slider's own answer, and the event keeps its accepted flag, so an ignored key can still travel on to the parent.

The far end needs separate care. A mouse release is at most at width minus one, so in the example it never yields 240, whereas End, Page Up or the wheel can reach the maximum. Seeking to the full length could land after the last picture. The model already has ToEnd, which is declared as going to the last picture, so I use it when a key or the wheel reaches the maximum. That call is not followed by a render here. The player's next position event probably settles the handle, but this still has to be checked while paused.

Some conditions stay in place. A disabled bar still does nothing beyond what the slider does itself. While the handle is held, keys and the wheel go straight to the slider without a seek of their own, because the release will decide the position. The fall-through after a release also has to remain, since the slider must receive that event to end its drag.

A test should press the handle, move it, release below the bar and expect one seek at the matching position. It should also send a lone left release outside the bar and expect none. With the bar enabled, Right and a wheel notch should each cause a seek, End should reach the last picture, and a key the slider does not use should cause nothing. A release over the bar should keep its present value, such as 250 for x = 50 on a 200-pixel bar with a range of 0 to 1000.

@@ -5,7 +5,8 @@
  * file-open, position and state callbacks, and the destructor clears them, so they only run while
  * the panel lives. Pressing Play with nothing open asks the host for a file. The opened file is
  * probed once more, apart from the player, for a text description and the length of one picture.
- * Lines the model queues for the log leave through the LogLine signal.
+ * Lines the model queues for the log leave through the LogLine signal. The seek bar seeks when the
+ * left button is released over it or ends a drag, and after each move by its own keys or the wheel.
  */
 #include "app/windows/PreviewPanel.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -29,6 +32,16 @@
     button->setFixedSize(30, 26);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The value a left-button release at point gives the seek bar, taken across the bar's whole width.
+// For example, with a range of 0 to 1000 on a bar 200 pixels wide, a release at x = 50 gives 250.
+// A drag may end off the bar; it then counts as released at the nearest x on the bar. Any other
+// release outside the bar gives no value.
+std::optional<int> ReleasedValue(const QSlider& bar, const QPoint& point) {
+    if (!bar.rect().contains(point) && !bar.isSliderDown()) return std::nullopt;
+    const int x = qBound(0, point.x(), bar.width() - 1);
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), x, bar.width());
 }
 
 // The probe's description of a file, for the hidden log, and one picture's length.
@@ -134,7 +147,8 @@
     connect(imgbtnPAuse, &QPushButton::clicked, this, &TPreviewPanel::imgbtnPAuseClick);
     connect(imgbtnStop, &QPushButton::clicked, this, &TPreviewPanel::imgbtnStopClick);
     connect(imgbtnSnap, &QPushButton::clicked, this, &TPreviewPanel::imgbtnSnapClick);
-    // The filter watches the seek bar's mouse releases; see eventFilter.
+    // The filter watches the seek bar's mouse releases, keys and wheel, so that the player follows
+    // each of them; see eventFilter.
     trcPreview->installEventFilter(this);
     // The picture takes the keyboard: Space plays and pauses, the arrows, Home and End move.
     pan1->setFocusPolicy(Qt::StrongFocus);
@@ -284,16 +298,32 @@
 bool TPreviewPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pan1 && event->type() == QEvent::KeyPress)
         return PictureKey(*static_cast<QKeyEvent*>(event));
-    if (watched == trcPreview && event->type() == QEvent::MouseButtonRelease && trcPreview->isEnabled()) {
+    const bool seekBar = watched == trcPreview && trcPreview->isEnabled();
+    // While the handle is held, the release decides the position, so keys and the wheel do not
+    // seek then.
+    if (seekBar && (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) &&
+        !trcPreview->isSliderDown()) {
+        // The slider handles the event first, called directly so that this filter is not entered
+        // again. Only a changed value seeks.
+        const int before = trcPreview->value();
+        const bool handled = trcPreview->event(event);
+        if (trcPreview->value() != before) {
+            // The far end means the last picture, not the point after it.
+            if (trcPreview->value() == trcPreview->maximum())
+                model_.ToEnd();
+            else
+                trcPreviewReleased();
+        }
+        return handled;
+    }
+    if (seekBar && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The value comes from the release point across the bar's whole width. For example, with a
-        // range of 0 to 1000 on a bar 200 pixels wide, a release at x = 50 gives 250. A release
-        // outside the bar, or with another button, does nothing here.
-        if (mouse->button() == Qt::LeftButton && trcPreview->rect().contains(mouse->position().toPoint())) {
-            trcPreview->setValue(QStyle::sliderValueFromPosition(trcPreview->minimum(), trcPreview->maximum(),
-                                                                 mouse->position().toPoint().x(),
-                                                                 trcPreview->width()));
-            trcPreviewReleased();
+        // A release with another button does nothing here.
+        if (mouse->button() == Qt::LeftButton) {
+            if (const auto value = ReleasedValue(*trcPreview, mouse->position().toPoint())) {
+                trcPreview->setValue(*value);
+                trcPreviewReleased();
+            }
         }
     }
     // Falls through to the base filter, so the slider still receives its own release and ends any
